The store finds a value name whatever its case, but the key it sits under has to match exactly. If the file holds a key as "Software\Main" and a caller asks for "Software\main", the value reads as missing, and a write creates a second key beside the first. The store is meant to behave like the platform registry, where key case does not matter either. Reads, existence checks and writes should find the key in any case. A new value should go under the spelling already stored. An exact match must still win.

The lookup in StoredPath has two steps. It first asks QSettings for the exact path, and if that fails it lists the value names in one group and compares them without regard to case. That group is cut straight out of the exact path, so it keeps the spelling the caller used. Only the last level of the path is therefore matched loosely, while every level above it has to match character for character.

The interface describes this class as a registry-style store whose names are found as the platform registry finds them. In that registry, key names ignore case just as value names do. The present code keeps half of that rule, and a caller has no way to notice the other half failing, because a missing value simply reads as an empty string.

Take a file that holds width=120 under Software/Main, and a read of "Width" under "Software\main". The exact path is Software/main/Width, which is not stored. The present lines then open the group Software/main, which has no child keys, so the loop finds nothing and the exact path comes back. The caller gets an empty string, although 120 is in the file.

Writing is worse, because it leaves a lasting trace. WriteString passes whatever StoredPath returns to setValue, so a write of "Width" under "Software\main" creates a second group beside Software/Main. From then on each spelling of the key has its own value, and which one a caller gets depends on how that caller spells the key.

I want the lookup to walk the key one level at a time. StoredGroups starts at the top of the store, and for each level it collects the child groups that equal that level in any case. For the read above, it goes from the empty group to Software and then to Software/Main. The child keys there contain width, so StoredPath returns Software/Main/width and the caller gets 120.

Folding every key to lower case in Path would be shorter, but it would be wrong for existing files. Values already saved under mixed-case groups would stop matching unless the file were converted, and a converted file would change the stored spelling for anything else that reads it. Searching the stored spellings leaves the file as it is and needs no migration.

The walk has to keep several candidates per level, because a file may already contain both Software/Main and software/main. Spellings puts the exact spelling of a level first and the others after it, and StoredGroups keeps that order as it descends. StoredPath tries each group in turn and returns the first one that holds the value. Following only the best match at each level would miss a value that sits under the other spelling, so I do not stop at the first group.

What works today must keep its result. The contains check on the exact path stays in front, so an exact match is returned before any search begins. If the caller's group exists and holds the value name in another case, that group comes first in the list, so its value is still the one found. A different answer is possible only where the present code finds nothing, plus the matching change for writes.

A write of a value that is not stored yet needs more care. StoredPath is documented to return the plain path when nothing is stored, and I want to keep that contract, because the declaration does not change. WriteString therefore checks whether the path it got is really stored. If it is not, it asks GroupToWrite for the group in its stored spelling and joins the value name to that.

GroupToWrite also has to cope with a key that exists only in part. Suppose the file holds only Software/Main/width and a caller writes "Height" under "software\Main\Panel". The present lines store software/Main/Panel/Height and so open a second top-level group. With the new lines no stored group matches all three levels, so the function tries the parent, gets Software/Main, and appends Panel in the caller's spelling. The value lands in Software/Main/Panel/Height. The recursion always ends, because for an empty path StoredGroups returns the top of the store.

Some odd keys deserve a check. A doubled or trailing separator produces empty levels, and splitting with Qt::SkipEmptyParts ignores them in the search. An empty key has no levels at all, so the search looks at the values at the top of the store, as the present lines do with an empty group. An empty value name matches no child key, so the lookup still returns the exact path for it.

Two consequences should be stated openly. Groups that already differ only in case are not merged, since choosing between two conflicting values is not a decision for a lookup. Also, if some caller deliberately uses two keys that differ only in case, a value missing from one would now be found in the other. Callers build their keys from helpers such as DirectKey(), so this is probably not intended anywhere, but it still has to be checked. The extra cost falls on paths that are not stored exactly, which now list the child groups at each level; for a settings file of ordinary size that is probably negligible.

A test should write a value under one spelling of a key, then read it and check its existence under another, with the value name in a different case too. It should overwrite the value through the second spelling and confirm with a plain QSettings that only the first group exists. It should write a new value below a partly stored key and check the full path. Finally, it should prepare a file with both spellings holding different values for the same name and check that each exact key still returns its own, and that a value present under only one of them is found through the other.

@@ -8,9 +8,25 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 namespace {
+// A path is a group and a name joined by its last '/'; the group is empty at the top of the
+// store.
+QString Joined(const QString& Group, const QString& Name) {
+    return Group.isEmpty() ? Name : Group + '/' + Name;
+}
+
+QString GroupOf(const QString& Path) {
+    const qsizetype Slash = Path.lastIndexOf('/');
+    return Slash < 0 ? QString() : Path.left(Slash);
+}
+
+QString NameOf(const QString& Path) {
+    return Path.mid(Path.lastIndexOf('/') + 1);
+}
+
 // QSettings takes a lock file for every write and waits 30 s for one that names no owner. A
 // writer names itself right after creating the lock, so an empty one that stays empty for a
 // second was left by a writer that died in between (a crash, a kill at logout).
@@ -48,6 +64,57 @@
     QFile::setPermissions(FileName, QFile::ReadOwner | QFile::WriteOwner);
     RemoveOwnerlessLock(FileName);
 }
+
+QStringList ChildKeys(QSettings& Settings, const QString& Group) {
+    Settings.beginGroup(Group);
+    const QStringList Names = Settings.childKeys();
+    Settings.endGroup();
+    return Names;
+}
+
+QStringList ChildGroups(QSettings& Settings, const QString& Group) {
+    Settings.beginGroup(Group);
+    const QStringList Names = Settings.childGroups();
+    Settings.endGroup();
+    return Names;
+}
+
+// Those of Stored that equal Name whatever their case, the exact spelling first.
+QStringList Spellings(const QStringList& Stored, const QString& Name) {
+    QStringList Found;
+    for (const QString& One : Stored) {
+        if (One == Name)
+            Found.prepend(One);
+        else if (One.compare(Name, Qt::CaseInsensitive) == 0)
+            Found.append(One);
+    }
+    return Found;
+}
+
+// The stored groups that equal Group whatever the case of each level, exact spellings first.
+// A file can hold several. The top of the store always counts as stored.
+QStringList StoredGroups(QSettings& Settings, const QString& Group) {
+    QStringList Found = {QString()};
+    const QStringList Levels = Group.split('/', Qt::SkipEmptyParts);
+    for (const QString& Level : Levels) {
+        QStringList Deeper;
+        for (const QString& Parent : std::as_const(Found)) {
+            const QStringList Names = Spellings(ChildGroups(Settings, Parent), Level);
+            for (const QString& Stored : Names)
+                Deeper.append(Joined(Parent, Stored));
+        }
+        Found = Deeper;
+    }
+    return Found;
+}
+
+// Where a new value of Group goes: levels stored already keep their spelling, the missing
+// ones below them take the caller's.
+QString GroupToWrite(QSettings& Settings, const QString& Group) {
+    const QStringList Stored = StoredGroups(Settings, Group);
+    if (!Stored.isEmpty()) return Stored.first();
+    return Joined(GroupToWrite(Settings, GroupOf(Group)), NameOf(Group));
+}
 } // namespace
 
 TRegistry::TRegistry(const QString& FileName)
@@ -71,21 +138,17 @@
     // A value name is one level: separators in it must not open sub-keys.
     QString Value = Name;
     Value.replace('\\', '_').replace('/', '_');
-    return Group.isEmpty() ? Value : Group + '/' + Value;
+    return Joined(Group, Value);
 }
 
 QString TRegistry::StoredPath(const QString& Key, const QString& Name) const {
     const QString Exact = Path(Key, Name);
     if (Settings->contains(Exact)) return Exact;
-    const qsizetype Slash = Exact.lastIndexOf('/');
-    const QString Group = Slash < 0 ? QString() : Exact.left(Slash);
-    const QString Value = Exact.mid(Slash + 1);
-    Settings->beginGroup(Group);
-    const QStringList Names = Settings->childKeys();
-    Settings->endGroup();
-    for (const QString& Stored : Names)
-        if (Stored.compare(Value, Qt::CaseInsensitive) == 0)
-            return Group.isEmpty() ? Stored : Group + '/' + Stored;
+    const QStringList Groups = StoredGroups(*Settings, GroupOf(Exact));
+    for (const QString& Group : Groups) {
+        const QStringList Names = Spellings(ChildKeys(*Settings, Group), NameOf(Exact));
+        if (!Names.isEmpty()) return Joined(Group, Names.first());
+    }
     return Exact;
 }
 
@@ -98,7 +161,11 @@
 }
 
 void TRegistry::WriteString(const QString& Key, const QString& Name, const QString& Value) {
-    Settings->setValue(StoredPath(Key, Name), Value);
+    QString Target = StoredPath(Key, Name);
+    // A new value must not open a second key that differs from a stored one only in case.
+    if (!Settings->contains(Target))
+        Target = Joined(GroupToWrite(*Settings, GroupOf(Target)), NameOf(Target));
+    Settings->setValue(Target, Value);
 }
 
 void TRegistry::Flush() {
